The scripted end-of-frame tests leave common situations unchecked. The scripted sprite changes one thing per frame and never changes its size. The scripted group has a single child, so its own rectangle cannot be told from the child's. Nested groups and the removal of a dead widget have no scripted frames either. Please cover resizing, redraw requests, several changes within one frame, a group with several boxes including a hidden one, groups inside groups with fractional anchors, and dead widgets. New scenes should be cheap to script, and the existing expectations must stay as they are.

The scripted test compares the exact list of rectangles that each frame posts, which is the right way to test a report like this. Its weakness is the range of situations it walks through. The sprite is moved, hidden, shown, given a new z and given a new opacity, each in a frame of its own. A mistake in how several pending changes combine would pass unnoticed, and so would a size change that forgets the old rectangle.

The group part has a subtler gap. The scripted group holds one child, `inner`, and the comment above the steps says that the group's bounds equal those of its only child. When the group moves, the child's pair and the group's pair are therefore identical. If the group posted a wrong union, or counted a hidden child, this scene could not show it.

The table mechanism is also locked inside one test. `Step` is a local struct and the loop that runs the steps sits at the end of the same body, so a second scene would have to copy both. I move `Step` into the fixture, put the loop into `RunScript`, and add `Settle` and `MakeGroup` for the setup that every scene repeats. The two other tests that run a settling frame and then clear the list call `Settle` too, so the pair of statements lives in one place.

`RunScript` takes a reference to an array of `Step`. The existing table is already a `const Step` array initialised with nested braces, and keeping that form means the current rows stay untouched. A parameter taking a braced list directly would read slightly shorter, but it would put the nested rectangle lists through overload resolution for no real gain. I also avoid the name `Run`, because the gtest base class has a member function of that name. `Step` stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

I considered splitting the existing scene into a sprite script and a group script. That would weaken it, because today the group must also stay silent while the sprite changes, and the other way round. So I keep the scene whole and insert the new sprite steps after the opacity step. At that point the sprite is visible at (14, 30, 18, 34), and nothing after it in the table refers to the sprite.

The first new steps are a redraw request and a resize. `Invalidate` on a visible sprite should post its rectangle once, at the place where it stands. Setting the width from 4 to 6 should post (14, 30, 18, 34) and then (14, 30, 20, 34). The widget base documents that a change of anchor or size leads to both rectangles, and the resize row holds the sprite to that.

Next come several changes within one frame. Moving to 40 and then to 20 before the frame must post the last reported rectangle (14, 30, 20, 34) and the final one (20, 30, 26, 34), with no trace of 40. Moving to 22 and hiding must post (20, 30, 26, 34) alone, since the sprite never appears at 22. Moving to 24 and showing must then post (24, 30, 30, 34) alone.

Two of the new steps expect an empty list. An `Invalidate` on the hidden sprite must wait, and it must not produce a second rectangle in the following step, where the sprite appears. Hiding and showing the sprite before the same frame must also post nothing, because `SetVisible` only stores the flag and the report compares visibility with that of the last frame.

For the group's own rectangle I use two visible boxes that do not overlap, plus a hidden one further right. With the group at (50, 40), the boxes lie at (50, 40, 54, 44) and (60, 46, 64, 50), and their union is (50, 40, 64, 50). When the group moves to 60, each visible box should post its own pair, followed by the pair (50, 40, 64, 50) and (60, 40, 74, 50) for the group. None of these six rectangles could be mistaken for the hidden box, whose left edge starts at 80 before the move.

The same scene then hides the second box. Only that box's old rectangle should appear, because the group does not report when its bounds merely shrink. The next move of the group checks that it remembers the smaller union: its old rectangle has to be (60, 40, 64, 44), not the wide one from the first move. The existing table already relies on this behaviour, since the group's old rectangle there starts at 54 after `inner` has moved.

Nested groups raise a question that one level can hardly pose, which is where the rounding happens. With whole-number anchors, rounding each level and rounding the sum give the same result. I therefore choose left anchors of 10.5, 20.5 and 0.5. Rounded half to even at each level they give 10 + 20 + 0 = 30, while the sum 31.5 would round to 32. The owner interface states that every ancestor's rounded anchor is subtracted, so 30 is the value to expect.

In that scene, moving the leaf to 2.5 should post (30, 18, 34, 22) and (32, 18, 36, 22). Moving the middle group to 25 should then post the pair (32, 18, 36, 22) and (37, 18, 41, 22) twice, once for the leaf and once for its group, with the outer group silent. I leave out a move of the outer group: its expected list depends on how force flags travel through two levels, and I would want to check the group implementation before fixing that order in a test.

The last new case is removal. A container's update pass removes dead children, and each of them reports its old rectangle before it is detached. The test marks a settled sprite dead and expects (10, 20, 15, 26) exactly once from the next frame, no owner on the sprite afterwards, and a quiet frame after that. The test holds its own reference, so it can still ask the sprite for its owner. I check removal through the dead flag because that is the path that runs inside a frame, where a missing report would leave a stale picture on the screen.

No production code is involved, and the rows already in the table keep their values and their order. What the tests now pin down is the exact list for each new situation, including the lists that must be empty. When a step fails, the output still carries its `what` text, since `RunScript` keeps streaming it into the assertion.

@@ -1,5 +1,6 @@
 // The end-of-frame report: scripted frames and the screen rectangles each one posts.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,43 @@
         screen->posted.clear();
         return posted;
     }
+    // Runs a frame and drops what it and the setup before it posted.
+    void Settle()
+    {
+        screen->Frame(0);
+        screen->posted.clear();
+    }
+
+    // One frame of a script: the change made before it and exactly what the frame then posts.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Rects expected;
+    };
+    template <std::size_t N>
+    void RunScript(const Step (&steps)[N])
+    {
+        for (const Step& step : steps) {
+            step.change();
+            EXPECT_EQ(Frame(), step.expected) << step.what;
+        }
+    }
+
+    // A visible group without children, not yet added anywhere.
+    static Ref<TVisualGroupWidget> MakeGroup(const char* name, double left, double top)
+    {
+        Ref<TVisualGroupWidget> group = Create<TVisualGroupWidget>();
+        group->SetName(name);
+        group->SetVisible(true);
+        group->SetAnchorLeft(left);
+        group->SetAnchorTop(top);
+        return group;
+    }
 };
 
 TEST_F(DirtyRectTest, AddingReportsAtOnceAndAQuietFrameReportsNothing)
 {
-    screen->Frame(0);
-    screen->posted.clear();
+    Settle();
     Add(MakeSprite("s", 10, 20, 5, 6, 0xFF0000FFu));
     // No frame runs between the add and this check, so the report comes from the add itself: 10 +
     // 5 = 15 and 20 + 6 = 26.
@@ -65,25 +97,15 @@
 TEST_F(DirtyRectTest, ScriptedFrames)
 {
     Ref<TSceneSprite> sprite = MakeSprite("s", 10, 10, 4, 4, 0xFFFF0000u);
-    Ref<TVisualGroupWidget> group = Create<TVisualGroupWidget>();
-    group->SetName("g");
-    group->SetVisible(true);
     // The group's corner is the offset of its children: inner at (2, 3) with size 6 x 6 lies at
     // (52, 43, 58, 49) on the screen.
-    group->SetAnchorLeft(50);
-    group->SetAnchorTop(40);
+    Ref<TVisualGroupWidget> group = MakeGroup("g", 50, 40);
     Add(group);
     Ref<TSceneSprite> inner = MakeSprite("inner", 2, 3, 6, 6, 0xFF00FF00u);
     Add(inner, group.Get());
     Add(sprite);
-    screen->Frame(0);
-    screen->posted.clear();
-
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Rects expected;
-    };
+    Settle();
+
     // The steps build on each other, so their order matters: each starts from the place and
     // visibility the one before left. Moving the group from 50 to 60 takes inner, by then at 4,
     // from 54 to 64. The group's bounds equal those of its only child, which is why the same pair
@@ -99,6 +121,23 @@
         {"show: the new rectangle", [&] { sprite->SetVisible(true); }, {{14, 30, 18, 34}}},
         {"z change: redrawn where it is", [&] { sprite->SetZ(3); }, {{14, 30, 18, 34}}},
         {"opacity change: redrawn where it is", [&] { sprite->SetTransparentLevel(100); }, {{14, 30, 18, 34}}},
+        {"invalidated: redrawn where it is", [&] { sprite->Invalidate(); }, {{14, 30, 18, 34}}},
+        {"resize: the old and the new rectangle",
+         [&] { sprite->SetWidth(6); },
+         {{14, 30, 18, 34}, {14, 30, 20, 34}}},
+        {"two moves in one frame: the place between them is not posted",
+         [&] { sprite->SetAnchorLeft(40); sprite->SetAnchorLeft(20); },
+         {{14, 30, 20, 34}, {20, 30, 26, 34}}},
+        {"move and hide in one frame: the old rectangle once",
+         [&] { sprite->SetAnchorLeft(22); sprite->SetVisible(false); },
+         {{20, 30, 26, 34}}},
+        {"invalidated while hidden: nothing", [&] { sprite->Invalidate(); }, {}},
+        {"move and show in one frame: the new rectangle once",
+         [&] { sprite->SetAnchorLeft(24); sprite->SetVisible(true); },
+         {{24, 30, 30, 34}}},
+        {"hidden and shown again before the frame: nothing",
+         [&] { sprite->SetVisible(false); sprite->SetVisible(true); },
+         {}},
         {"a child of a group reports in screen coordinates",
          [&] { inner->SetAnchorLeft(4); },
          {{52, 43, 58, 49}, {54, 43, 60, 49}}},
@@ -112,10 +151,67 @@
          [&] { group->SetVisible(true); },
          {{64, 43, 70, 49}, {64, 43, 70, 49}}},
     };
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(Frame(), step.expected) << step.what;
-    }
+    RunScript(steps);
+}
+
+TEST_F(DirtyRectTest, AGroupOfSeveralBoxesReportsTheVisibleOnesAndThenTheirUnion)
+{
+    Ref<TVisualGroupWidget> group = MakeGroup("g", 50, 40);
+    Add(group);
+    Add(MakeSprite("first", 0, 0, 4, 4, 0xFF0000FFu), group.Get());
+    Ref<TSceneSprite> second = MakeSprite("second", 10, 6, 4, 4, 0xFF00FF00u);
+    Add(second, group.Get());
+    // A hidden box neither reports nor widens the group's rectangle.
+    Ref<TSceneSprite> hidden = MakeSprite("hidden", 30, 0, 4, 4, 0xFFFF0000u);
+    hidden->SetVisible(false);
+    Add(hidden, group.Get());
+    Settle();
+
+    const Step steps[] = {
+        {"a move: a pair for each visible box, then the union's",
+         [&] { group->SetAnchorLeft(60); },
+         {{50, 40, 54, 44}, {60, 40, 64, 44},
+          {60, 46, 64, 50}, {70, 46, 74, 50},
+          {50, 40, 64, 50}, {60, 40, 74, 50}}},
+        {"hiding a box: its old rectangle alone", [&] { second->SetVisible(false); }, {{70, 46, 74, 50}}},
+        {"the next move starts from the smaller union",
+         [&] { group->SetAnchorLeft(70); },
+         {{60, 40, 64, 44}, {70, 40, 74, 44}, {60, 40, 64, 44}, {70, 40, 74, 44}}},
+    };
+    RunScript(steps);
+}
+
+TEST_F(DirtyRectTest, NestedGroupsRoundEachAnchorOnItsOwn)
+{
+    // Halves round to even level by level: 10 + 20 + 0 = 30, where the sum 31.5 would give 32.
+    Ref<TVisualGroupWidget> outer = MakeGroup("outer", 10.5, 5);
+    Ref<TVisualGroupWidget> middle = MakeGroup("middle", 20.5, 6);
+    Ref<TSceneSprite> leaf = MakeSprite("leaf", 0.5, 7, 4, 4, 0xFF00FF00u);
+    Add(outer);
+    Add(middle, outer.Get());
+    Add(leaf, middle.Get());
+    Settle();
+
+    const Step steps[] = {
+        {"the leaf moves: neither group reports",
+         [&] { leaf->SetAnchorLeft(2.5); },
+         {{30, 18, 34, 22}, {32, 18, 36, 22}}},
+        {"the middle group moves: the leaf's pair, then its own",
+         [&] { middle->SetAnchorLeft(25); },
+         {{32, 18, 36, 22}, {37, 18, 41, 22}, {32, 18, 36, 22}, {37, 18, 41, 22}}},
+    };
+    RunScript(steps);
+}
+
+TEST_F(DirtyRectTest, ADeadWidgetReportsItsOldRectangleWhenItIsRemoved)
+{
+    Ref<TSceneSprite> sprite = MakeSprite("s", 10, 20, 5, 6, 0xFF0000FFu);
+    Add(sprite);
+    Settle();
+    sprite->SetDead(true);
+    EXPECT_EQ(Frame(), (Rects{{10, 20, 15, 26}}));
+    EXPECT_EQ(sprite->GetOwner(), nullptr);
+    EXPECT_EQ(Frame(), Rects{}) << "it is gone";
 }
 
 TEST_F(DirtyRectTest, ACachedGroupShowsItsChildrenOnlyAfterItIsInvalidated)
@@ -131,8 +227,7 @@
     ASSERT_NE(group->GetCacheSurface(), nullptr);
     // No frame has run since caching was switched on, so the picture does not wait for one.
     EXPECT_EQ(group->GetCacheSurface()->GetPixel(1, 1), 0xFF0000FFu);
-    screen->Frame(0);
-    screen->posted.clear();
+    Settle();
 
     inner->Fill(0xFFFF0000u);
     EXPECT_EQ(Frame(), (Rects{{0, 0, 2, 2}})) << "the child still reports";
